In ZvSplitter, the setters for the picture and for the transparency each have to rebuild the painted picture and then separately ask for the handles to be repainted. Nothing ties the two steps together, so a later setter could easily leave stale handles on screen. Rebuilding the painted picture should always bring the repaint with it. The painted result and the handle thickness must stay as they are.

SetPicture and SetTransparent both store their value, call Prepare to rebuild painted_, and finish with RepaintHandles. That pairing is a rule which the code states only by repeating it. A third property that affects the painted copy would have to repeat it too, and forgetting the second call would leave the handles showing the old picture until something else repainted them. Both present setters are correct, so this is a cleanup of duplicated sequencing and not a bug fix.

Prepare is a step that both setters share, and it is where painted_ gets its new value, so the repaint belongs there. What stands in the way is its early return: when picture_ is null or transparent_ is false, it assigns picture_ to painted_ and leaves. A RepaintHandles call at the end would be skipped in exactly those cases. I therefore assign painted_ = picture_ first and put the key-colour work under the opposite condition, transparent_ && !picture_.isNull(). Both paths then reach the same final call. Calling RepaintHandles at the top of Prepare would keep the early return, but it would read backwards, because it asks for a repaint before the new copy exists. The price of my choice is one more level of nesting around the pixel loop, which I accept.

In SetPicture I also move Prepare below setHandleWidth, so that the repaint request remains the last step, after the thickness is set. The consequence is that painted_ still holds the previous copy while setHandleWidth runs. That should be harmless, since Qt normally delivers the resulting layout and paint work later through the event loop. The thickness depends on picture_ alone, and picture_ is already assigned by then. A null picture still leaves the handle width alone.

Take the main window's call, SetPicture(GripPicture()), with transparency at its default of on. Today the bottom-left pixel (0, 5) supplies the key, matching pixels become 0 in the ARGB32 copy, the handle width becomes 6, and SetPicture requests the repaint. With the new order the width becomes 6 first, then Prepare produces the same keyed copy and requests the repaint itself. If SetTransparent(false) follows, Prepare today takes the early return and the setter repaints. Afterwards the condition is false, painted_ stays equal to picture_, and the call at the end of Prepare does the repaint. Each setter still leads to one RepaintHandles call.

The key is still read from picture_ and not from the converted copy, and the comparison still ignores alpha, so no pixel changes its outcome. A test should pin down paintedPicture() after switching transparency off and on again: equal to the source picture when off, and with alpha 0 at the bottom-left pixel when on. It should also set a null picture and check that paintedPicture() is null while handleWidth() keeps its previous value, because that case used to go through the early return.

@@ -36,35 +36,34 @@
 void ZvSplitter::SetPicture(const QImage& picture)
 {
     picture_ = picture;
-    Prepare();
     // The handle is as thick as the picture is high.
     if (!picture_.isNull())
         setHandleWidth(picture_.height());
-    RepaintHandles();
+    Prepare();
 }
 
 void ZvSplitter::SetTransparent(bool transparent)
 {
     transparent_ = transparent;
     Prepare();
-    RepaintHandles();
 }
 
 void ZvSplitter::Prepare()
 {
-    if (picture_.isNull() || !transparent_) {
-        painted_ = picture_;
-        return;
+    painted_ = picture_;
+    if (transparent_ && !picture_.isNull()) {
+        // The picture is converted to ARGB32 so that pixels can carry alpha. Only the colour bits
+        // are compared, and matching pixels become 0, which is fully transparent.
+        painted_ = picture_.convertToFormat(QImage::Format_ARGB32);
+        // In the grip picture this bottom-left pixel is (0, 5), one of its key-coloured corners.
+        const QRgb key = picture_.pixel(0, picture_.height() - 1);
+        for (int y = 0; y < painted_.height(); ++y)
+            for (int x = 0; x < painted_.width(); ++x)
+                if ((painted_.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF))
+                    painted_.setPixel(x, y, 0);
     }
-    // The picture is converted to ARGB32 so that pixels can carry alpha. Only the colour bits are
-    // compared, and matching pixels become 0, which is fully transparent.
-    painted_ = picture_.convertToFormat(QImage::Format_ARGB32);
-    // In the grip picture this bottom-left pixel is (0, 5), one of its key-coloured corners.
-    const QRgb key = picture_.pixel(0, picture_.height() - 1);
-    for (int y = 0; y < painted_.height(); ++y)
-        for (int x = 0; x < painted_.width(); ++x)
-            if ((painted_.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF))
-                painted_.setPixel(x, y, 0);
+    // The handles show painted_, so rebuilding it always goes with a repaint.
+    RepaintHandles();
 }
 
 void ZvSplitter::RepaintHandles()
